The read-text tests mostly feed text.dat and the name key well-behaved input. The edges of the record format are thinly covered: input shorter than one record or one byte off a boundary, line numbers at the ends of the signed 32-bit range, and double-byte script names that are sorted, cut or looked up by the skip test. A regression there would silently cost players their read progress. Please extend the tests to pin these edges, including what is saved after loading a file with a duplicate name and a partial record. Every existing expectation must still be enforced.

The read-text record is a small binary format: 36 bytes per script, with a 32-byte name field followed by a signed little-endian line number. Formats like this go wrong at their boundaries, and those are where the present tests are thinnest. The behaviour itself looks well defined in the declarations of `ParseReadText`, `SerializeReadText` and `ReadTextKey`, so what is needed is checks and not a change of behaviour.

The clearest gap is in the `ReadTextKey` cases. Two present cases contain a double-byte character, and both use the bytes 0x82 0xA0. The second byte, 0xA0, cannot start a character in Shift-JIS. An implementation that only looked at the last kept byte and dropped it whenever it resembled a first byte would therefore pass every case in the table, although it would be wrong for many real names.

The pair 0x83 0x83 separates the two approaches. Take the letter a followed by sixteen such pairs, 33 bytes in all. The first 31 bytes are the letter and fifteen whole pairs, so the key must be exactly that. The last kept byte is 0x83, which is the second half of a character here but looks like a first half when it is examined alone. The present table has no such input; the new one expects all 31 bytes to stay. Sixteen pairs without the letter are 32 bytes, and there the key must shrink to fifteen pairs, 30 bytes, because byte 30 really does begin a character.

I also want the pair 0x95 0x5C on both sides of the cut. Its second byte is a backslash, the separator in names such as `SCP\a.scp`, which makes it the classic trap for byte-wise handling of these names. A half-width katakana byte, 0xB1, belongs in the table for the opposite reason: it has its high bit set but is a complete character, so thirty letters plus that byte must be kept as 31 bytes.

The table already shows that a NUL ends a name, using a five-byte string. I add two longer names. In one the NUL comes early and forty more bytes follow it; in the other it sits directly behind 31 letters. The results are `ab` and the 31 letters, whichever of the two rules the function applies first.

The long-name test across runs has a related weakness. It saves one long ASCII name, checks that the file is `kReadTextRecordSize` bytes long, and reads the line back. Any single record has that size, so the check says nothing about the name actually stored. I prefer to compare the whole file with the record expected for the cut key. That is stricter and implies the size, so nothing the old check enforced is lost.

I turn that test into a table of three names: the ASCII one, one with a double-byte character lying over the cut, and one made of double-byte characters between the folder and the extension. In the second, `SCP\` and 26 letters take 30 bytes, so the character does not fit and the key ends before it. In the third, fourteen pairs after the folder reach 32 bytes, and thirteen remain. Each row starts its own first run from a new `CADV` on the heap after removing the file, so no row depends on whether a failed load empties the map left by the previous row.

Byte order is another place where character signedness matters. The saved-bytes test covers upper case before lower case, but all its names are ASCII. A name with 0x82 after the folder must come last when bytes compare as unsigned, and would come first if they compared as signed. Adding such a name, with line 2, puts its record behind the one for `SCP\startup.scp` in the expected bytes.

For sizes, I call `ParseReadText` directly and do not write one file per length. The question is how many records a byte count yields, and the function takes that count as an argument. With two stored records, sizes 0, 1 and 35 must yield no entries, 36, 37 and 71 only the first, and 72 both. Going through `LoadTextDat` would also bring in how the game object treats an empty file, which is a separate question that I do not want to settle here by assumption.

For line numbers, I serialize a map holding `INT32_MIN`, -1, 0x80 and `INT32_MAX`, compare the bytes with records built by the test's own `Record` helper, and parse them back. The value 0x80 is there because its low byte has the top bit set: if a byte were sign-extended while the number is reassembled, 128 would come back as -128. Comparing the bytes as well as the round trip matters, since two matching mistakes in writing and reading would otherwise cancel out.

The steps for `MarkTextRead` get the same extremes. The entry for `SCP\b.scp` stands at 0 after -5. Marking `INT32_MIN` must leave 0, marking `INT32_MAX` must raise it, and neither `INT32_MIN` nor 0 may lower it afterwards. A comparison done by subtraction could overflow on such values, while one that compares directly passes. The save and reload that follow in the same test then carry `INT32_MAX` through the file too.

The load test already feeds a duplicate name, an unterminated 32-byte name and a partial record, and checks the resulting map. It does not say what a later save produces. I mark `SCP\b.scp` at 31 and save, then expect three whole records: line 5 for `SCP\a.scp`, line 31 for `SCP\b.scp`, and line 9 for the 31-byte name. I mark something first so that the check does not depend on whether a save with no new progress rewrites the file.

Finally, the skip test's query should find cut names as well. I load a script whose name has a double-byte character over the cut, mark it at line 3, and expect line 2 to count as read and line 3 not. `IsTextRead` probably goes through the same key as `ReadTextLine`; this check makes sure that it does. I also set an explicit entry at line 0, which must leave line 0 unread, just as a missing entry does.

The three double-byte characters are used in several tests, so I name them once near the top, together with a small helper that repeats a string, and the local `kana` in the key test gives way to the shared constant. I leave out two inputs on purpose: a record with an empty name, and a short name that ends in half a character. The format description does not settle the first clearly enough, and the second hardly occurs in practice, so a test would fix an accident in place instead of a rule.

@@ -22,6 +22,18 @@
 
 const char kFailure[] = "text.datのopenに失敗しました。既読データーが失われます。";
 
+// Double-byte characters: a plain one, one whose second byte is a
+// backslash, and one whose second byte could itself start a character.
+const char kKana[] = "\x82\xa0";
+const char kBackslashTail[] = "\x95\x5c";
+const char kLeadTail[] = "\x83\x83";
+
+std::string Repeat(const std::string& part, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += part;
+  return r;
+}
+
 bool LogHas(const std::string& part) {
   for (const std::string& line : gLog.Lines())
     if (line.find(part) != std::string::npos) return true;
@@ -53,9 +65,11 @@
   adv().MarkTextRead("SCP\\startup.scp", 40);
   adv().MarkTextRead("SCP\\ch01.scp", 7);
   adv().MarkTextRead("SCP\\Z.scp", -3);  // upper case sorts before lower case
+  const std::string kana_name = "SCP\\" + std::string(kKana) + ".scp";
+  adv().MarkTextRead(kana_name, 2);  // bytes compare unsigned: behind the ASCII names
   ASSERT_TRUE(adv().SaveReadTextData());
-  const std::string expected =
-      Record("SCP\\Z.scp", 0) + Record("SCP\\ch01.scp", 7) + Record("SCP\\startup.scp", 40);
+  const std::string expected = Record("SCP\\Z.scp", 0) + Record("SCP\\ch01.scp", 7) +
+                               Record("SCP\\startup.scp", 40) + Record(kana_name, 2);
   EXPECT_EQ(ReadFileBytes(TextDat()), Scrambled(expected));
   // An entry starts at 0 and is only ever raised, so Z stays at 0.
   EXPECT_EQ(adv().ReadTextLine("SCP\\Z.scp"), 0);
@@ -71,12 +85,55 @@
   const ReadTextLines want = {{"SCP\\a.scp", 5}, {"SCP\\b.scp", 30}, {name32.substr(0, 31), 9}};
   EXPECT_EQ(adv().ReadTextMap, want);
 
+  // The next save writes whole records only, one for each name.
+  adv().MarkTextRead("SCP\\b.scp", 31);
+  ASSERT_TRUE(adv().SaveReadTextData());
+  EXPECT_EQ(ReadFileBytes(TextDat()), Scrambled(Record("SCP\\a.scp", 5) + Record("SCP\\b.scp", 31) +
+                                                Record(name32.substr(0, 31), 9)));
+
   // Bytes after a name's terminator are ignored.
   std::string with_tail = Record("SCP\\d.scp", 0x01020304);
   with_tail[20] = 'x';
   dir().Write("text.dat", Scrambled(with_tail));
   ASSERT_TRUE(adv().LoadTextDat());
   EXPECT_EQ(adv().ReadTextMap, (ReadTextLines{{"SCP\\d.scp", 0x01020304}}));
+}
+
+TEST(ReadTextBytes, OnlyWholeRecordsCount) {
+  const std::string bytes = Scrambled(Record("SCP\\a.scp", 1) + Record("SCP\\b.scp", 2));
+  const ReadTextLines none;
+  const ReadTextLines first = {{"SCP\\a.scp", 1}};
+  const ReadTextLines both = {{"SCP\\a.scp", 1}, {"SCP\\b.scp", 2}};
+  struct Case {
+    size_t size;
+    ReadTextLines want;
+  };
+  const Case cases[] = {
+      {0, none},
+      {1, none},
+      {kReadTextRecordSize - 1, none},
+      {kReadTextRecordSize, first},
+      {kReadTextRecordSize + 1, first},
+      {2 * kReadTextRecordSize - 1, first},
+      {2 * kReadTextRecordSize, both},
+  };
+  for (const Case& c : cases) {
+    ReadTextLines lines;
+    ParseReadText(reinterpret_cast<const uint8_t*>(bytes.data()), c.size, &lines);
+    EXPECT_EQ(lines, c.want) << c.size << " bytes";
+  }
+}
+
+TEST(ReadTextBytes, LinesKeepTheirSignAndRange) {
+  const ReadTextLines lines = {
+      {"SCP\\a.scp", INT32_MIN}, {"SCP\\b.scp", -1}, {"SCP\\c.scp", 0x80}, {"SCP\\d.scp", INT32_MAX}};
+  std::string expected;
+  for (const auto& entry : lines) expected += Record(entry.first, entry.second);
+  const std::vector<uint8_t> bytes = SerializeReadText(lines);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Scrambled(expected));
+  ReadTextLines again;
+  ParseReadText(bytes.data(), bytes.size(), &again);
+  EXPECT_EQ(again, lines);
 }
 
 TEST_F(ReadTextFileTest, MissingFileStartsEmptyAndIsCreated) {
@@ -142,6 +199,9 @@
   const Step steps[] = {
       {"SCP\\a.scp", 0, 0}, {"SCP\\a.scp", 40, 40}, {"SCP\\a.scp", 20, 40}, {"SCP\\a.scp", 41, 41},
       {"SCP\\b.scp", -5, 0},
+      // The ends of the range: the least raises nothing, the greatest stays.
+      {"SCP\\b.scp", INT32_MIN, 0}, {"SCP\\b.scp", INT32_MAX, INT32_MAX},
+      {"SCP\\b.scp", INT32_MIN, INT32_MAX}, {"SCP\\b.scp", 0, INT32_MAX},
   };
   for (const Step& s : steps) {
     adv().MarkTextRead(s.name, s.line);
@@ -156,7 +216,6 @@
 }
 
 TEST(ReadTextKey, LongNamesAreCutToWholeCharacters) {
-  const std::string kana = "\x82\xa0";  // one double-byte character
   struct Case {
     std::string name;
     std::string key;
@@ -167,23 +226,50 @@
       {std::string(32, 'a'), std::string(31, 'a')},
       {std::string(70, 'a'), std::string(31, 'a')},
       // A double-byte character over bytes 30 and 31 does not fit.
-      {std::string(30, 'a') + kana + "b", std::string(30, 'a')},
-      {std::string(29, 'a') + kana + "b", std::string(29, 'a') + kana},
+      {std::string(30, 'a') + kKana + "b", std::string(30, 'a')},
+      {std::string(29, 'a') + kKana + "b", std::string(29, 'a') + kKana},
+      {std::string(30, 'a') + kBackslashTail + "b", std::string(30, 'a')},
+      {std::string(29, 'a') + kBackslashTail + "b", std::string(29, 'a') + kBackslashTail},
+      // Fifteen double-byte characters fit, also behind a single byte: the
+      // last byte kept is then a second byte, whatever it looks like.
+      {Repeat(kLeadTail, 16), Repeat(kLeadTail, 15)},
+      {"a" + Repeat(kLeadTail, 15), "a" + Repeat(kLeadTail, 15)},
+      {"a" + Repeat(kLeadTail, 16), "a" + Repeat(kLeadTail, 15)},
+      // A half-width katakana is a whole character in one byte.
+      {std::string(30, 'a') + "\xb1" + "b", std::string(30, 'a') + "\xb1"},
+      // A NUL ends the name, before the cut and right behind it.
       {std::string("ab\0cd", 5), "ab"},
+      {"ab" + std::string(1, '\0') + std::string(40, 'c'), "ab"},
+      {std::string(31, 'a') + std::string(1, '\0') + "b", std::string(31, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTextKey(c.name), c.key) << c.name;
 }
 
 TEST_F(ReadTextFileTest, LongScriptNamesKeepTheirProgressAcrossRuns) {
-  const std::string long_name = "SCP\\" + std::string(40, 'x') + ".scp";
-  ASSERT_FALSE(adv().LoadTextDat());
-  adv().MarkTextRead(long_name, 17);
-  ASSERT_TRUE(adv().SaveReadTextData());
-  EXPECT_EQ(ReadFileBytes(TextDat()).size(), kReadTextRecordSize);
-  // On the heap: the game object is larger than a thread's stack.
-  auto next_run = std::make_unique<CADV>();
-  ASSERT_TRUE(next_run->LoadTextDat());
-  EXPECT_EQ(next_run->ReadTextLine(long_name), 17);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string key;  // the name in the file
+  };
+  const Case cases[] = {
+      {"single bytes", "SCP\\" + std::string(40, 'x') + ".scp", "SCP\\" + std::string(27, 'x')},
+      {"a double-byte character over the cut", "SCP\\" + std::string(26, 'x') + kKana + ".scp",
+       "SCP\\" + std::string(26, 'x')},
+      {"double-byte characters", "SCP\\" + Repeat(kLeadTail, 14) + ".scp", "SCP\\" + Repeat(kLeadTail, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(TextDat());
+    // On the heap: the game object is larger than a thread's stack.
+    auto first_run = std::make_unique<CADV>();
+    ASSERT_FALSE(first_run->LoadTextDat());
+    first_run->MarkTextRead(c.name, 17);
+    ASSERT_TRUE(first_run->SaveReadTextData());
+    EXPECT_EQ(ReadFileBytes(TextDat()), Scrambled(Record(c.key, 17)));
+    auto next_run = std::make_unique<CADV>();
+    ASSERT_TRUE(next_run->LoadTextDat());
+    EXPECT_EQ(next_run->ReadTextLine(c.name), 17);
+  }
 }
 
 TEST_F(ReadTextFileTest, TextCountsAsReadBelowTheRecordedLine) {
@@ -204,6 +290,17 @@
   adv().script.LoadText("SCP\\new.scp", "x\r\n");
   adv().script.line = 0;
   EXPECT_FALSE(adv().IsTextRead()) << "a script without an entry reads as line 0";
+  adv().ReadTextMap = {{"SCP\\new.scp", 0}};
+  EXPECT_FALSE(adv().IsTextRead()) << "no line lies below an entry at 0";
+
+  // A name that is cut for the record is found by the query as well.
+  const std::string long_name = "SCP\\" + std::string(26, 'x') + kKana + ".scp";
+  adv().script.LoadText(long_name, "x\r\ny\r\nz\r\n");
+  adv().MarkTextRead(long_name, 3);
+  adv().script.line = 2;
+  EXPECT_TRUE(adv().IsTextRead());
+  adv().script.line = 3;
+  EXPECT_FALSE(adv().IsTextRead());
 }
 
 // The game object reads text.dat in its set-up and saves it when the
